The held sheet tests spell out the same check three times: a released sheet gives back exactly the bytes kept, and nothing is reported lost. State that expectation in one place so the copies cannot drift apart, and keep every check as strict as today.

Three tests end a sheet the same way. They call `released(sheet, lost)`, compare the result with the vector that was kept, and then expect `lost` to be 0. The first two also declare `WORD lost = 1` beforehand, so that the 0 must come from the release. The third reuses a `lost` that is already in scope. These two expectations belong together, because a release answers 0 or the reason a lost sheet could not be kept. A copy that dropped the `lost` line would still pass while checking only half of that.

I put the pair into one helper, `expectComesBackWhole`, which takes the sheet and the expected bytes. It starts its own `lost` at 1, so the third test also gets a known non-zero starting value. I considered changing `released` to return the bytes and the status together. That would alter every caller and still leave two expectations at each of them. I also leave `directory.files().empty()` out of the helper. The first two tests check it right after the release, but the third does not at that point, and it concerns the spool directory rather than the sheet's contents.

The cost is that a failure now reports a line inside the helper instead of one in the test. The test name still identifies the second and third tests, since each calls the helper once. The third test's message, "the next sheet starts afresh", would be lost with the old line, so I keep it as a `SCOPED_TRACE`. It then accompanies a failure of either expectation, where today it accompanies only the byte comparison.

Take the third test's sheet of `patterned(5000)`. When those 5000 bytes come back with status 0, both the present lines and the helper pass. If only 4999 bytes came back, the comparison would fail in both forms. If all 5000 came back with status 105, the comparison would pass and the `lost` expectation would fail in both. No new test is needed, because the existing three exercise the helper.

@@ -43,6 +43,13 @@
     return sent;
 }
 
+/// Releases `sheet` and expects exactly `bytes` of it, with nothing lost.
+void expectComesBackWhole(GHeldSheet& sheet, const std::vector<BYTE>& bytes) {
+    WORD lost = 1;
+    EXPECT_TRUE(released(sheet, lost) == bytes);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(HeldSheet, ASheetPastTheBoundLivesInAFileOfItsUsersAloneAndComesBackWhole) {
     SpoolDirectory directory;
     SpoolDevice device(0x2a);
@@ -73,9 +80,7 @@
                              : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
                 << name;
         }
-        WORD lost = 1;
-        EXPECT_TRUE(released(sheet, lost) == bytes);
-        EXPECT_EQ(lost, 0);
+        expectComesBackWhole(sheet, bytes);
         EXPECT_TRUE(directory.files().empty());
     }
 }
@@ -90,9 +95,7 @@
     EXPECT_TRUE(directory.files().empty());
     const std::vector<BYTE> next = patterned(2u << 20);
     keepInPieces(sheet, next);
-    WORD lost = 1;
-    EXPECT_TRUE(released(sheet, lost) == next);
-    EXPECT_EQ(lost, 0);
+    expectComesBackWhole(sheet, next);
     EXPECT_TRUE(directory.files().empty());
 }
 
@@ -122,8 +125,8 @@
     EXPECT_TRUE(directory.files().empty());
     const std::vector<BYTE> small = patterned(5000);
     keepInPieces(sheet, small);
-    EXPECT_TRUE(released(sheet, lost) == small) << "the next sheet starts afresh";
-    EXPECT_EQ(lost, 0);
+    SCOPED_TRACE("the next sheet starts afresh");
+    expectComesBackWhole(sheet, small);
 }
 
 }  // namespace
